The successful-move test for notes says too little about the list as a whole. After a move it looks only at the moved note and one neighbour, so a move that shuffles the other notes could pass, and the bottom check would accept a list from which the moved note has vanished. Moving a note next to another is tried for a single pair, always upwards. We want the full order pinned after these moves wherever it is determined, and next-to moves covered from above and from below with several pairs, including that note texts survive them. Users arrange this list by hand, so silent reordering matters.

The test that moves a note to the top, the bottom and next to another note checks its later steps loosely. After the bottom move it only asks that `b` comes before `c`. After `d` is placed next to `a`, it only asks that the element behind `a` is `d`. After the move with the empty view it only looks at `order().front()`. None of these three checks says anything about the remaining notes, although keeping them in place is half of what moving one note means.

The bottom check has a second weakness. It compares two iterators from `std::find`, and `std::find` returns `now.end()` for a value that is absent. If `order()` gave `{a, b, d}` after the move, `b` would be at index 1 and `c` would yield the end iterator, so `EXPECT_LT` would hold. The `indexesAgree` call at the end probably notices a missing key. However, it compares the index with the stored records and has no notion of which order the moves should have produced.

For the bottom step I keep the existing comparison and add two conditions: the list has four notes, and without `c` it reads `{a, b, d}`. Together they force `c` to be present exactly once. With the faulty `{a, b, d}` from above, the size assertion now stops the test. A list such as `{b, a, c, d}` passes the present line, because `b` is still before `c`, but fails the new comparison, because the rest reads `{b, a, d}`.

I deliberately do not pin the whole order at that step. The view shows `a`, `b` and `c` but not `d`, and the comment only promises a place below the last note the view shows. Both `{a, b, c, d}` and `{a, b, d, c}` satisfy that promise. Choosing one of them would turn a guess about `PositionNote` into a requirement, so the new check accepts either.

The next step removes the ambiguity, because it moves `d` itself. Whichever of the two lists came before, taking `d` out leaves `{a, b, c}`, and putting it right behind `a` gives `{a, d, b, c}`. Moving `b` to the top then gives `{b, a, d, c}`. I can therefore compare the complete vectors there. These comparisons include what the iterator arithmetic and the `front()` check establish today, so replacing those lines loses nothing. A result of `{a, d, c, b}` passes the present check on `at + 1` and fails the new one.

One next-to move is also thin coverage. It takes `d` from below its target, so a note dragged downwards past its target is never tried this way. I want a separate case that goes through the pairs of notes and compares `order()` after each move with a plain vector on which the same move was made. The small fixture helper `placedBelow` does the vector part: it erases the note and inserts it right behind the target. That is simpler to trust than a written-out table of expected lists, and it starts from the state the previous move left.

The edge is a target with nothing below the new place. The comment in the existing test describes the landing place as between the target and the next note, which says nothing about the end of the list. So the new case passes over a pair when the model would put the note last. Starting from `{a, b, c, d}`, placing `a` next to `b` gives `{b, a, c, d}`, and `a` next to `c` then gives `{b, c, a, d}`. Placing `a` next to `d` would end the list with `a` and is skipped. Followed through all notes, this leaves eight moves, some upwards and some downwards, and each one really changes the list. I assert that count so that the skip condition cannot quietly empty the loop.

A move should also leave what the user wrote alone. `storedEntries` reads the text of each live record, so I take it before and after the eight moves and compare the number of entries and each text. I do not compare the fixed parts here. The moved note's position has to change, and `NBEntry` declares `redistrib1TB8`, which suggests that neighbouring positions may be respaced when a gap is too small. Equality of the fixed parts would therefore be wrong to demand.

The assertions inside the loop are `ASSERT_EQ`, because after one wrong order the model and the database disagree and every later message would be noise. Each carries the two record numbers, so a failure names its pair. The case ends with `indexesAgree`, as the existing one does. `std::remove` and `std::find` call for `<algorithm>`, which I include directly. The opening comment should also mention that the other notes and the texts stay as they are.

@@ -1,8 +1,10 @@
 // Moving a note in the notes list: to the top, below the last note the view
 // shows, next to another note; a record that is not a note, as the note or
-// as the target, is refused and nothing moves.
+// as the target, is refused and nothing moves. A move leaves the other notes
+// in their order and the texts as they are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "db/views/access.h"
@@ -28,6 +30,13 @@
         for (const auto& item : indexItems(db(), 5)) out.push_back(item.second);
         return out;
     }
+    // The list with the note taken out and put back right below the target
+    // (both are in the list).
+    static std::vector<int32_t> placedBelow(std::vector<int32_t> list, int32_t note, int32_t target) {
+        list.erase(std::find(list.begin(), list.end(), note));
+        list.insert(std::find(list.begin(), list.end(), target) + 1, note);
+        return list;
+    }
     std::vector<int32_t> notes;
 };
 
@@ -41,18 +50,46 @@
     for (int32_t r : {a, b, c}) ASSERT_EQ(view.SetMember(r, 1), 0);
     ASSERT_EQ(db().PositionNote(c, -1, &view), 0);
     const std::vector<int32_t> now = order();
+    ASSERT_EQ(now.size(), 4u);
     EXPECT_LT(std::find(now.begin(), now.end(), b), std::find(now.begin(), now.end(), c));
+    // Whether it is above or below d, which the view does not show, is left
+    // open; the others are in their order.
+    std::vector<int32_t> others = now;
+    others.erase(std::remove(others.begin(), others.end(), c), others.end());
+    EXPECT_EQ(others, (std::vector<int32_t>{a, b, d}));
     // Next to another note: its place is taken, so the note lands between
     // it and the next one.
     ASSERT_EQ(db().PositionNote(d, a, nullptr), 0);
-    const std::vector<int32_t> after = order();
-    const auto at = std::find(after.begin(), after.end(), a);
-    ASSERT_NE(at + 1, after.end());
-    EXPECT_EQ(*(at + 1), d);
+    EXPECT_EQ(order(), (std::vector<int32_t>{a, d, b, c}));
     // A view that shows no note: the top.
     NBAccessMgr empty(&db());
     ASSERT_EQ(db().PositionNote(b, -1, &empty), 0);
-    EXPECT_EQ(order().front(), b);
+    EXPECT_EQ(order(), (std::vector<int32_t>{b, a, d, c}));
+    EXPECT_TRUE(indexesAgree(db()));
+}
+
+// The notes next to each other in turn, where a third note is below the new
+// place: the note lands between the two whether it comes from above or from
+// below, and no text changes.
+TEST_F(MovingNotes, NextToEachOtherFromAboveAndFromBelow) {
+    const auto before = storedEntries(db());
+    std::vector<int32_t> want = notes;
+    int moves = 0;
+    for (int32_t note : notes) {
+        for (int32_t target : notes) {
+            if (target == note) continue;
+            const std::vector<int32_t> next = placedBelow(want, note, target);
+            if (next.back() == note) continue;
+            ASSERT_EQ(db().PositionNote(note, target, nullptr), 0) << note << " next to " << target;
+            ASSERT_EQ(order(), next) << note << " next to " << target;
+            want = next;
+            ++moves;
+        }
+    }
+    EXPECT_EQ(moves, 8);
+    const auto after = storedEntries(db());
+    ASSERT_EQ(after.size(), before.size());
+    for (const auto& [rec, e] : before) EXPECT_EQ(after.at(rec).text, e.text) << rec;
     EXPECT_TRUE(indexesAgree(db()));
 }
 
